Each key's facts are spread over several functions. The code ranges for letters, digits, F-keys and keypad digits are written out once for a key's kind and again for its name, and a comment asks maintainers to keep the two in step. If they drift apart, a chord can be accepted that the settings file cannot read back. Describe each key once, so that printing, reading, refusal and the hotkey control value all use that description. A contradictory description should stop the build. Names, accepted spellings, refusal texts and control values must stay as they are.

The knowledge about keys is split. `kindOf` tests the ranges for letters, digits, keypad digits and F-keys, then walks `namedKeys`. `hotkeyKeyName` tests the same ranges again, with its own formatting for each, and then walks `namedKeys` as well. `keyByName` has a third view of them: arithmetic for letters and digits, and one loop each for the F-keys and the keypad digits.

The only thing that holds `kindOf` and `hotkeyKeyName` together is the comment that a new range has to go into both. That matters because the settings code saves a chord with `formatChord` and loads it with `parseChord`. Suppose somebody adds a range to `kindOf` and forgets the name. `chordRefusal` then has a kind to work with and can accept the chord, but the chord is printed with the `VK_` fallback, which the reader does not understand. The user's choice is lost on the next load.

The rows have a similar weak spot. The comment on `NamedKey` says that lookups stop at the first match, so a code needs a single row, but nothing enforces it. A second row for the same code compiles and is silently ignored by `kindOf` and `hotkeyKeyName`, while `keyByName` still accepts its name and `hotkeyControlValue` still picks up its extended flag. A name used for two codes is just as quiet: both print it, and reading returns whichever comes first.

So I want one description per code, from which everything else follows. The codes that matter fit in one byte, since the hotkey control stores the key in its low byte. An array of 256 entries indexed by the code is therefore the natural shape. Each entry holds the printed name, the kind and the extended flag, and an entry with an empty name stands for a key that has no name.

I don't want to write out the letters, digits, keypad digits and F-keys by hand. They are 70 codes in four unbroken runs, and 70 similar rows would invite exactly the typing mistakes I am trying to rule out. A run needs its first and last code, a prefix, the number of its first key and the kind. `namedKeys` stays as the source for the remaining keys, so its rows need no rewriting.

A smaller fix would be to let `kindOf` ask `hotkeyKeyName` whether a name exists. That would catch a forgotten name, but the ranges would still be written twice, and a duplicate row would still go unnoticed. Filling a map at first use would unify the data, but mistakes would only surface at run time, and these functions are promised to be callable from any thread as pure functions. A `constexpr` array needs no initialization at run time and lets the compiler examine it.

For `F12` the present code takes 0x7B through the F-key branch of `hotkeyKeyName`, computes 0x7B - 0x70 + 1 = 12 and formats "F12" with `snprintf`, while `kindOf` separately decides that it is `silent`. In the new code the run that starts at 0x70 with first number 1 produces the same 12. The builder stores the characters F, 1 and 2 beside the kind `silent`, and both questions are answered from that entry.

Reading "num5" today skips the single-character block, builds all 24 F-key names as strings, then builds the keypad names up to Num5 and returns 0x65. With the table, one loop compares the text with stored names and returns the index 0x65, without creating any strings. "F05" still finds nothing, because the comparison is with the printed name "F5" and the lengths differ. A lower-case "l" still gives 0x4C, because `sameName` folds the case and the stored name is "L".

Two edges need care in the lookup. The code parameter is 32 bits wide, so a value above 0xFF must be treated as a key without a name and must not index past the array. Today such values match no range and presumably no row, so the answer is unchanged. The reading loop must also skip unnamed entries; otherwise an empty text would equal an empty name. `parseChord` probably rejects empty parts already, but the loop should be right by itself.

The compiler can then check the description. The first check counts how often the runs and rows mention each code and requires at most one mention, and none for code 0, because `parseChord` uses 0 to mean that no key has been read. A name that is too long for its buffer is caught as well, since writing past an array is an error in a constant expression.

The second check passes every printed name through `keyByName` and requires the same code back. This covers two keys with one name, including names that differ only in letter case. It also requires that a plus sign may only end a name, as in "Num+", since `parseChord` splits at the others. A third check makes sure that every alias leads to its own key and that this key has a name. For these checks `lowerAscii`, `sameName` and `keyByName` have to become `constexpr`; their bodies allow it in C++20, where `std::equal` is `constexpr` too.

The remaining users of the old data change with it. `chordRefusal` takes the entry once and reads its kind where it dereferences the optional today, with the order of its checks and its texts untouched. `hotkeyControlValue` asks the entry for the extended flag instead of walking the rows. Modifiers alone have code 0, which has no entry with a name, so they still get no 0x08.

The cost is a read-only table of about eight kilobytes and some compile-time work. The reading check compares roughly a hundred names against the table, which is well within what compilers allow by default. The loop in `keyByName` may run over all 256 entries for an unknown name, which is negligible for something that happens when settings load.

No caller should notice a difference, so the existing round-trip and refusal tests are the main safety net. The test that prints 0xFF with Ctrl as "Ctrl+VK_FF" already covers an unnamed code. Beyond that, a test should pin the edges of the runs: 0x70 is "F1", 0x87 is "F24", 0x88 has no name, 0x60 is "Num0" and 0x69 is "Num9". It should also ask for the name of 0x14C and expect an empty string, because its low byte is the code of L and a careless lookup would mask the value.

@@ -1,10 +1,10 @@
 /*
  * Turns chords into text and back, converts them to and from the 16-bit value of a Windows hotkey
- * control, and decides which chords are refused. What is known about keys sits in one place: code
- * ranges for letters, digits, function keys and keypad digits, and one table for the rest. Reading
- * matches against the names that printing produces, plus a few aliases, so the two directions stay
- * in step. Refusal weighs the key's kind against the modifiers held, and its checks run in a fixed
- * order because later ones rely on what earlier ones ruled out.
+ * control, and decides which chords are refused. What is known about keys sits in one table indexed
+ * by code, which the compiler builds from runs of similar keys and single rows for the rest. It also
+ * checks that every name printed is read back as the same key, so the two directions stay in step.
+ * Refusal weighs the key's kind against the modifiers held, and its checks run in a fixed order
+ * because later ones rely on what earlier ones ruled out.
  */
 #include "settings/hotkey.h"
 
@@ -23,8 +23,8 @@
   silent,     // types nothing on its own: the function keys, Pause, Break, Scroll Lock, Print Screen
 };
 
-// One row serves printing, reading, the refusal rules and the control's value. Lookups by code
-// stop at the first match, so a code needs a single row.
+// One row serves printing, reading, the refusal rules and the control's value. The rows go into
+// keyTable below; a second row for a code does not compile.
 struct NamedKey {
   std::uint32_t vk;
   const char* name;
@@ -82,35 +82,93 @@
                                 Alias{"ins", 0x2D},    Alias{"pgup", 0x21},   Alias{"pgdn", 0x22},
                                 Alias{"prtsc", 0x2C}};
 
-// The loops and range checks below rely on each run of codes being unbroken: 0x70 to 0x87 is 24
-// codes, F1 to F24.
-constexpr std::uint32_t vkF1 = 0x70;
-constexpr std::uint32_t vkF24 = 0x87;
-constexpr std::uint32_t vkNumpad0 = 0x60;
-constexpr std::uint32_t vkNumpad9 = 0x69;
-
-// Covers the same codes as hotkeyKeyName, so an empty result means the key has no name either. A
-// new range has to go into both.
-std::optional<KeyKind> kindOf(std::uint32_t vk) {
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || (vk >= vkNumpad0 && vk <= vkNumpad9)) {
-    return KeyKind::character;
-  }
-  if (vk >= vkF1 && vk <= vkF24) return KeyKind::silent;
-  for (const NamedKey& key : namedKeys) {
-    if (key.vk == vk) return key.kind;
-  }
-  return std::nullopt;
+// Keys of one kind whose codes follow each other without a gap. Their names are made from the code,
+// which saves writing out 70 rows. None of them has the extended flag.
+struct KeyRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* prefix;    // stands before the key's number; nullptr if the code is the character itself
+  unsigned firstNumber;  // the number of the key `first`; not used without a prefix
+  KeyKind kind;
+};
+
+constexpr std::array keyRuns{
+    KeyRun{'0', '9', nullptr, 0, KeyKind::character},
+    KeyRun{'A', 'Z', nullptr, 0, KeyKind::character},
+    KeyRun{0x60, 0x69, "Num", 0, KeyKind::character},
+    KeyRun{0x70, 0x87, "F", 1, KeyKind::silent},  // 24 codes, F1 to F24
+};
+
+// All that is known about one code. With an empty name the other members mean nothing.
+struct KeyInfo {
+  std::array<char, 12> text{};  // the longest name, "PrintScreen", has 11 characters
+  std::size_t length = 0;
+  KeyKind kind = KeyKind::silent;
+  bool extended = false;
+
+  constexpr std::string_view name() const { return {text.data(), length}; }
+
+  // Called only while the compiler builds keyTable, where writing past the end of `text` is an error.
+  constexpr void append(char c) { text[length++] = c; }
+};
+
+// The index is the key's code. The hotkey control keeps the code in one byte, hence 256 entries.
+constexpr std::array<KeyInfo, 256> buildKeyTable() {
+  std::array<KeyInfo, 256> table{};
+  for (const KeyRun& run : keyRuns) {
+    for (std::uint32_t vk = run.first; vk <= run.last; ++vk) {
+      KeyInfo& key = table[vk];
+      key.kind = run.kind;
+      if (run.prefix == nullptr) {
+        key.append(static_cast<char>(vk));
+        continue;
+      }
+      for (const char c : std::string_view(run.prefix)) key.append(c);
+      // 0x7B gives 0x7B - 0x70 + 1 = 12, hence "F12".
+      const unsigned number = vk - run.first + run.firstNumber;
+      if (number >= 10) key.append(static_cast<char>('0' + number / 10));
+      key.append(static_cast<char>('0' + number % 10));
+    }
+  }
+  for (const NamedKey& row : namedKeys) {
+    KeyInfo& key = table[row.vk];
+    key.kind = row.kind;
+    key.extended = row.extended;
+    for (const char c : std::string_view(row.name)) key.append(c);
+  }
+  return table;
+}
+
+constexpr std::array<KeyInfo, 256> keyTable = buildKeyTable();
+
+// Code 0 stands for "no key" in a chord, so it must not be described at all.
+static_assert(
+    [] {
+      std::array<int, 256> mentions{};
+      for (const KeyRun& run : keyRuns) {
+        for (std::uint32_t vk = run.first; vk <= run.last; ++vk) ++mentions[vk];
+      }
+      for (const NamedKey& row : namedKeys) ++mentions[row.vk];
+      return mentions[0] == 0 &&
+             std::all_of(mentions.begin(), mentions.end(), [](int count) { return count <= 1; });
+    }(),
+    "a key code is described twice, or code 0 is described");
+
+// The entry for a code, or nullptr if the key has no name. Codes above 0xFF never have one.
+constexpr const KeyInfo* keyInfo(std::uint32_t vk) {
+  if (vk >= keyTable.size() || keyTable[vk].length == 0) return nullptr;
+  return &keyTable[vk];
 }
 
 // Changes A to Z only and ignores the locale. The bytes of a letter such as Ж pass through as they
 // are and match no key name.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The lengths are compared first because this form of std::equal reads as many characters from b
 // as a has, which would run past the end of a shorter b.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
@@ -123,31 +181,39 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Never yields 0, which parseChord relies on to tell that no key has been read yet.
-std::optional<std::uint32_t> keyByName(std::string_view name) {
-  if (name.size() == 1) {
-    // Letter and digit codes equal their ASCII capitals and digits, so "l" gives 0x4C. Other
-    // single characters, such as ";", fall through to the table.
-    const char c = lowerAscii(name[0]);
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 'A');
-    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
-  }
-  // Comparing with the printed names, instead of reading a number, leaves "F0", "F05" and "F25"
-  // without a match.
-  for (std::uint32_t vk = vkF1; vk <= vkF24; ++vk) {
-    if (sameName(name, hotkeyKeyName(vk))) return vk;
-  }
-  for (std::uint32_t vk = vkNumpad0; vk <= vkNumpad9; ++vk) {
-    if (sameName(name, hotkeyKeyName(vk))) return vk;
-  }
-  for (const NamedKey& key : namedKeys) {
-    if (sameName(name, key.name)) return key.vk;
+// Never yields 0, which parseChord relies on to tell that no key has been read yet. Comparing with
+// the printed names, instead of reading a number, leaves "F0", "F05" and "F25" without a match.
+constexpr std::optional<std::uint32_t> keyByName(std::string_view name) {
+  for (std::uint32_t vk = 0; vk < keyTable.size(); ++vk) {
+    const KeyInfo* key = keyInfo(vk);
+    if (key != nullptr && sameName(name, key->name())) return vk;
   }
   for (const Alias& alias : keyAliases) {
     if (sameName(name, alias.name)) return alias.vk;
   }
   return std::nullopt;
 }
+
+// Reading back what formatChord writes rests on this. A '+' may only end a name, because parseChord
+// splits the text at the others.
+static_assert(
+    [] {
+      for (std::uint32_t vk = 0; vk < keyTable.size(); ++vk) {
+        const KeyInfo* key = keyInfo(vk);
+        if (key == nullptr) continue;
+        const std::string_view name = key->name();
+        if (keyByName(name) != vk || name.find('+') < name.size() - 1) return false;
+      }
+      return true;
+    }(),
+    "a printed key name is not read back as the same key");
+
+// The printed names are tried first, so an alias that another key prints would give that key.
+static_assert(std::all_of(keyAliases.begin(), keyAliases.end(),
+                          [](const Alias& alias) {
+                            return keyInfo(alias.vk) != nullptr && keyByName(alias.name) == alias.vk;
+                          }),
+              "an alias stands for a key without a name, or its spelling belongs to another key");
 
 // Chords Windows handles itself before any program sees them, or that every user relies on.
 bool isSystemChord(const HotkeyChord& c) {
@@ -165,21 +231,8 @@
 }  // namespace
 
 std::string hotkeyKeyName(std::uint32_t vk) {
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
-  char numbered[8];
-  if (vk >= vkF1 && vk <= vkF24) {
-    // 0x7B gives 0x7B - 0x70 + 1 = 12, hence "F12".
-    std::snprintf(numbered, sizeof numbered, "F%u", static_cast<unsigned>(vk - vkF1 + 1));
-    return numbered;
-  }
-  if (vk >= vkNumpad0 && vk <= vkNumpad9) {
-    std::snprintf(numbered, sizeof numbered, "Num%u", static_cast<unsigned>(vk - vkNumpad0));
-    return numbered;
-  }
-  for (const NamedKey& key : namedKeys) {
-    if (key.vk == vk) return key.name;
-  }
-  return {};
+  const KeyInfo* key = keyInfo(vk);
+  return key != nullptr ? std::string(key->name()) : std::string();
 }
 
 std::string formatChord(const HotkeyChord& chord) {
@@ -259,20 +312,20 @@
     }
     return std::string("Нужна клавиша кроме Ctrl, Alt, Shift и Win");
   }
-  const std::optional<KeyKind> kind = kindOf(chord.vk);
-  if (!kind) return std::string("Эту клавишу нельзя назначить");
+  const KeyInfo* key = keyInfo(chord.vk);
+  if (key == nullptr) return std::string("Эту клавишу нельзя назначить");
   // Past this check Win is not held, so the rest looks at Ctrl, Alt and Shift alone.
   if (chord.win) return std::string("Сочетания с Win заняты Windows");
   if (!anyModifier) return std::string("Без Ctrl, Alt или Shift клавиша перестанет работать в программах");
   // Only Shift can be held here, as a bare key and Win were refused above. A silent key such as
   // Pause passes both tests.
   if (!chord.control && !chord.alt) {
-    if (*kind == KeyKind::character) return std::string("Без Ctrl или Alt эта клавиша печатает");
-    if (*kind == KeyKind::editing) return std::string("Без Ctrl или Alt эта клавиша правит текст");
+    if (key->kind == KeyKind::character) return std::string("Без Ctrl или Alt эта клавиша печатает");
+    if (key->kind == KeyKind::editing) return std::string("Без Ctrl или Alt эта клавиша правит текст");
   }
   // Shift is not consulted, so Ctrl+Alt+Shift+E is refused like Ctrl+Alt+E. Ctrl+Alt+Left goes on,
   // being an editing key.
-  if (chord.control && chord.alt && *kind == KeyKind::character) {
+  if (chord.control && chord.alt && key->kind == KeyKind::character) {
     return std::string("Ctrl+Alt — это AltGr: с этой клавишей он печатает символы на многих раскладках");
   }
   if (isSystemChord(chord)) return std::string("Это сочетание занято Windows");
@@ -303,9 +356,8 @@
 std::uint16_t hotkeyControlValue(const HotkeyChord& chord) {
   unsigned flags = (chord.shift ? 0x01 : 0) | (chord.control ? 0x02 : 0) | (chord.alt ? 0x04 : 0);
   // Modifiers alone have code 0, which is in no row, so they get no extended flag.
-  for (const NamedKey& key : namedKeys) {
-    if (key.vk == chord.vk && key.extended) flags |= 0x08;
-  }
+  const KeyInfo* key = keyInfo(chord.vk);
+  if (key != nullptr && key->extended) flags |= 0x08;
   return static_cast<std::uint16_t>((flags << 8) | (chord.vk & 0xFF));
 }
 
